The odds behind each rank page's forms are written as running upper thresholds on a chance value. How often a form comes up can only be found by subtracting neighbouring numbers. Making one form more common means shifting every later threshold and the comment that repeats them, and a slip goes unnoticed. State how often each form occurs directly, as whole hundredths next to the form, and have the build reject a split between several forms that does not add up to the whole. Each ticker must keep exactly the facts it has today.

The functions here turn a hashed value between 0 and 1 into a choice of form by testing it against a chain of constants. In numberCell the chain reads 0.62, 0.70, 0.76, 0.82, 0.87, 0.91 and 0.96, and whatever is left becomes an empty cell. The constants are running totals, but what a maintainer wants to know is the width of each band, because the width decides how many tickers get that form. To learn that negatives make up 5 in 100 cells, I have to notice that 0.87 follows 0.82 and subtract.

Changing the odds is worse than reading them. Suppose that the not-found news page should come up for 6 tickers in 100 instead of 4. Its limit of 0.15 has to become 0.17, and then 0.19 and 0.24 must also rise by 0.02, or the two kinds that follow shrink or change place in size. The comment above the chain restates every limit in prose and has to follow as well. If I forget one of these, the code still compiles and simply produces a different mix.

The same pattern stands in several places: the number cell, the technical opinion, the kind of news, the age of the latest headline and the mangling of the broker recommendation. Next to them are the simple yes-or-no draws, such as a listed ticker that is unmatched below 0.1, or a grade that is mangled below 0.15. Those have only one limit, so they already say how often they happen, but I want one unit for all the odds so that a reader does not switch between two notations.

I therefore describe each choice among several forms as a small table of Band entries, where each entry holds a share in hundredths and the outcome that the share selects. A helper, pick, draws the chance value once, adds up the shares in table order and returns the first outcome whose running total lies above the value. The function that needs the choice keeps its table right beside the switch that acts on the outcome, so the odds and their effect are read together.

The constraint that matters most is that no ticker may change its facts. The pages and the tests reach a value through the same ticker and key, and the point of the synthetic market is that it stays the same on every run. So the keys stay as they are, the order of the bands stays as it is, and every limit has to be the same double as before, not merely a close one.

That rules out the obvious form of the table, with shares written as 0.62, 0.08, 0.06 and so on. Adding decimal fractions in binary floating point can miss the literal by the last bit, in the way that 0.1 plus 0.2 is not the double 0.3. Whole hundredths avoid this. The running total is an exact int, and with IEEE doubles a single division by 100.0 is correctly rounded, so 70 / 100.0 is the double nearest to 0.70, which is also what the literal 0.70 denotes. The old and the new limits are therefore equal bit for bit.

I also consider keeping the upper limits in the table and only moving them out of the if chains. That would be safe for the results, but it would leave the real trouble in place, since widening one band would still shift all the later entries. Shares make such a change local: one entry grows and another one shrinks.

Shares bring a risk of their own, because they can fail to sum to 100. This is something the compiler can check. coversAll is constexpr, requires each share to be above zero and the total to be 100, and a static_assert follows each table. Raising the not-found share from 4 to 6 without taking 2 from another entry then stops the build, where today a forgotten limit passes silently.

Take a number cell with n = 23 and a form value of 0.72. Today 0.72 is not below 0.62 or 0.70 but is below 0.76, so the text is "23 pts" and the value is 23. With the table the running totals are 62, 70 and 76, the third one divided by 100.0 is the first above 0.72, and the outcome is Points, which gives the same text and value. At the exact boundary 0.70 the comparison is strict in both versions, so that value also lands in the pts form and not in the fraction form.

For the news, a kind value of 0.13 fails 0.06 and 0.11 today and passes 0.15, so the ticker gets NotFound. The table reaches 6, 11 and 15, and gives NotFound too. NewsKind already names exactly these outcomes, so the table can hold its values directly and needs no second enum. facts.kind is then assigned once, the opening words and the text that is no date are drawn only for the kinds that show them, and everything but Dated returns before a date is worked out.

The other choices have no existing type, so each function gets a local enum class. I prefer that to one shared enum, because an opinion that is a sell and a headline that is dated ahead have nothing in common. A switch over an enum class also lets the compiler warn when an enumerator is added without a case. Where one outcome is handled after the switch, such as the empty cell, its case simply breaks.

The yes-or-no draws go through a second helper, happens, which compares the chance value with a share divided by 100.0. Here 0.1 becomes 10, 0.12 becomes 12, 0.15 becomes 15 and the full last page at 0.08 becomes 8, and again each quotient is the same double as the literal. A two-entry table would work for these as well, but it would be more to read than the single number it replaces.

Two details of pick need care. The header of the market promises values in [0, 1), so a table that covers 100 always returns from inside the loop, because 100 / 100.0 is 1. The function still needs a return after the loop, and giving the last outcome there matches what the final unconditional branch of each old chain does. The comments that quote limits also have to go or be reworded, since a list of thresholds in prose would describe something that the code no longer contains.

No signature in the header changes, so the page renderer and the tests that call these functions need no adjustment. The existing comparisons of pages with facts would not reveal a shift in the odds, though, because both sides would move together. What a test should pin down is a handful of listed tickers with their literal texts, values and news kinds under a fixed day, taken before the rewrite, ideally with at least one ticker in each form of the number cell and each age of the headline.

@@ -27,9 +27,55 @@
     return Market::whole(ticker, what, low, high);
 }
 
-// Every band test below compares this value with fixed thresholds, so the width of a band sets how
-// many tickers fall into it.
+// The value in [0, 1) behind every choice below. It is read only through `happens` and `pick`,
+// which state the odds as shares in whole hundredths of all tickers.
 double chance(std::string_view ticker, const std::string& what) { return Market::attribute(ticker, what); }
+
+// True for `share` in a hundred tickers. Dividing a whole number of hundredths gives the double
+// nearest to the decimal, so a share of 12 has the very limit that 0.12 denotes.
+bool happens(std::string_view ticker, const std::string& what, int share)
+{
+    return chance(ticker, what) < share / 100.0;
+}
+
+// One band of a choice among several outcomes: how many in a hundred tickers fall into it, and
+// what they get.
+template <typename Outcome>
+struct Band {
+    int share;
+    Outcome outcome;
+};
+
+// Each table of bands is checked with this at compile time: no band is empty, and together they
+// make up the whole hundred.
+template <typename Outcome, std::size_t N>
+constexpr bool coversAll(const std::array<Band<Outcome>, N>& bands)
+{
+    int total = 0;
+    for (const Band<Outcome>& band : bands) {
+        if (band.share <= 0)
+            return false;
+        total += band.share;
+    }
+    return total == 100;
+}
+
+// The outcome of the band that the chance value falls into, with the bands laid end to end from 0
+// in table order. Reordering a table therefore changes which tickers get which outcome.
+template <typename Outcome, std::size_t N>
+Outcome pick(std::string_view ticker, const std::string& what, const std::array<Band<Outcome>, N>& bands)
+{
+    const double value = chance(ticker, what);
+    // The running total stays a whole number, so no rounding error builds up along the table.
+    int total = 0;
+    for (const Band<Outcome>& band : bands) {
+        total += band.share;
+        if (value < total / 100.0)
+            return band.outcome;
+    }
+    // Not reached with a table that covers all, as the value is below 1.
+    return bands.back().outcome;
+}
 
 // A number cell as the sites wrote them: mostly a plain whole number, some
 // with a fraction, a unit or padding, some negative, zero or missing. With
@@ -40,30 +86,37 @@
     // The number and the form are drawn under separate keys, so changing how a cell is spelled
     // does not change its number.
     const int n = draw(ticker, what + " value", low, high);
-    const double form = chance(ticker, what + " form");
     const std::string whole = std::to_string(n);
-    // Bands of the form value: plain below 0.62, then a fraction, " pts", padding, a negative,
-    // zero, "n/a", and an empty cell from 0.96 on; only the plain and padded forms carry the unit.
-    if (form < 0.62)
-        return {whole + std::string(unit), static_cast<double>(n)};
-    if (form < 0.70)
-        return halves ? CellFact{whole + ".5", n + 0.5} : CellFact{whole + ".9", n + 0.9};
-    if (form < 0.76)
-        return {whole + " pts", static_cast<double>(n)};
-    if (form < 0.82)
-        return {" " + whole + std::string(unit) + " ", static_cast<double>(n)};
-    if (form < 0.87) {
+    enum class Form { Plain, Fraction, Points, Padded, Negative, Zero, NotAvailable, Empty };
+    static constexpr std::array<Band<Form>, 8> kForms{{
+        {62, Form::Plain},
+        {8, Form::Fraction},
+        {6, Form::Points},
+        {6, Form::Padded},
+        {5, Form::Negative},
+        {4, Form::Zero},
+        {5, Form::NotAvailable},
+        {4, Form::Empty},
+    }};
+    static_assert(coversAll(kForms));
+    // Only the plain and padded forms carry the unit.
+    switch (pick(ticker, what + " form", kForms)) {
+    case Form::Plain: return {whole + std::string(unit), static_cast<double>(n)};
+    case Form::Fraction: return halves ? CellFact{whole + ".5", n + 0.5} : CellFact{whole + ".9", n + 0.9};
+    case Form::Points: return {whole + " pts", static_cast<double>(n)};
+    case Form::Padded: return {" " + whole + std::string(unit) + " ", static_cast<double>(n)};
+    case Form::Negative: {
         // The negative is a small number from 1 to 9 rather than -n: n = 23 gives m = 1 + 23 % 9 =
         // 6, so the cell is "-6" with the value -6.
         const int m = 1 + n % 9;
         return {"-" + std::to_string(m), static_cast<double>(-m)};
     }
-    if (form < 0.91)
-        return {"0", 0};
+    case Form::Zero: return {"0", 0};
     // "n/a" and the empty text both carry the value 0, following the CellFact rule for texts that
     // lead with no number.
-    if (form < 0.96)
-        return {"n/a", 0};
+    case Form::NotAvailable: return {"n/a", 0};
+    case Form::Empty: break;
+    }
     return {"", 0};
 }
 
@@ -118,9 +171,9 @@
 TelescanFacts telescanRanks(std::string_view ticker)
 {
     TelescanFacts facts;
-    // A listed ticker is unmatched too when its chance value falls below 0.1; the letter case of
-    // the message is drawn from the three spellings.
-    if (!isListed(ticker) || chance(ticker, "telescan match") < 0.1) {
+    // Ten in a hundred listed tickers are unmatched too; the letter case of the message is drawn
+    // from the three spellings.
+    if (!isListed(ticker) || happens(ticker, "telescan match", 10)) {
         static constexpr std::array<const char*, 3> kMessages{"No Matching Symbols", "NO MATCHING SYMBOLS",
                                                               "no matching symbols"};
         facts.noMatchText = kMessages[static_cast<std::size_t>(draw(ticker, "telescan message", 0, 2))];
@@ -148,18 +201,24 @@
 {
     if (!isListed(ticker))
         return {};
-    // Bands of the kind value: Buy below 0.55, Sell up to 0.80, Hold up to 0.90, and a numberCell
-    // cell for the rest.
-    const double kind = chance(ticker, "barchart opinion kind");
+    // NumberOnly stands for a numberCell cell without any of the three words.
+    enum class Kind { Buy, Sell, Hold, NumberOnly };
+    static constexpr std::array<Band<Kind>, 4> kKinds{{
+        {55, Kind::Buy},
+        {25, Kind::Sell},
+        {10, Kind::Hold},
+        {10, Kind::NumberOnly},
+    }};
+    static_assert(coversAll(kKinds));
     // The strength is a multiple of 8 from 8 to 96: a draw of 9 gives "72% Buy" with value 72, or
     // "-72% Sell" with value -72.
     const int strength = 8 * draw(ticker, "barchart opinion strength", 1, 12);
-    if (kind < 0.55)
-        return {std::to_string(strength) + "% Buy", static_cast<double>(strength)};
-    if (kind < 0.80)
-        return {"-" + std::to_string(strength) + "% Sell", static_cast<double>(-strength)};
-    if (kind < 0.90)
-        return {"0% Hold", 0};
+    switch (pick(ticker, "barchart opinion kind", kKinds)) {
+    case Kind::Buy: return {std::to_string(strength) + "% Buy", static_cast<double>(strength)};
+    case Kind::Sell: return {"-" + std::to_string(strength) + "% Sell", static_cast<double>(-strength)};
+    case Kind::Hold: return {"0% Hold", 0};
+    case Kind::NumberOnly: break;
+    }
     return numberCell(ticker, "barchart opinion cell", 1, 99);
 }
 
@@ -264,46 +323,42 @@
     NewsFacts facts;
     if (!isListed(ticker))
         return facts;  // NotFound
-    // Bands of the kind value: NoNewsAtStart below 0.06, NoNewsLater below 0.11, NotFound below
-    // 0.15, NoHeadlines below 0.19, NotADate below 0.24, and Dated for the rest, so even listed
-    // tickers can be NotFound.
-    const double kind = chance(ticker, "news kind");
-    if (kind < 0.06) {
+    // Even listed tickers can be NotFound.
+    static constexpr std::array<Band<NewsKind>, 6> kKinds{{
+        {6, NewsKind::NoNewsAtStart},
+        {5, NewsKind::NoNewsLater},
+        {4, NewsKind::NotFound},
+        {4, NewsKind::NoHeadlines},
+        {5, NewsKind::NotADate},
+        {76, NewsKind::Dated},
+    }};
+    static_assert(coversAll(kKinds));
+    facts.kind = pick(ticker, "news kind", kKinds);
+    if (facts.kind == NewsKind::NoNewsAtStart) {
         static constexpr std::array<const char*, 3> kOpenings{"No news", "NO NEWS", "no news"};
-        facts.kind = NewsKind::NoNewsAtStart;
         facts.opening = kOpenings[static_cast<std::size_t>(draw(ticker, "news opening", 0, 2))];
+    } else if (facts.kind == NewsKind::NotADate) {
+        static constexpr std::array<const char*, 4> kTexts{"Pending", "Breaking", "n/a", "Updated hourly"};
+        facts.dateText = kTexts[static_cast<std::size_t>(draw(ticker, "news text", 0, 3))];
+    }
+    // Only a dated headline has the facts that follow.
+    if (facts.kind != NewsKind::Dated)
         return facts;
-    }
-    if (kind < 0.11) {
-        facts.kind = NewsKind::NoNewsLater;
-        return facts;
-    }
-    if (kind < 0.15) {
-        facts.kind = NewsKind::NotFound;
-        return facts;
-    }
-    if (kind < 0.19) {
-        facts.kind = NewsKind::NoHeadlines;
-        return facts;
-    }
-    if (kind < 0.24) {
-        static constexpr std::array<const char*, 4> kTexts{"Pending", "Breaking", "n/a", "Updated hourly"};
-        facts.kind = NewsKind::NotADate;
-        facts.dateText = kTexts[static_cast<std::size_t>(draw(ticker, "news text", 0, 3))];
-        return facts;
-    }
-    facts.kind = NewsKind::Dated;
-    const double age = chance(ticker, "news age");
-    // Bands of the age value: the same day below 0.10, 1 to 3 days ahead (a negative daysAgo)
-    // below 0.16, 8000 to 12000 days back below 0.21, and otherwise 1 to 45 days back.
-    if (age < 0.10)
-        facts.daysAgo = 0;
-    else if (age < 0.16)
-        facts.daysAgo = -draw(ticker, "news ahead", 1, 3);
-    else if (age < 0.21)
-        facts.daysAgo = draw(ticker, "news stale", 8000, 12000);  // as far back as the nineties
-    else
-        facts.daysAgo = draw(ticker, "news recent", 1, 45);
+    enum class Age { SameDay, Ahead, Stale, Recent };
+    static constexpr std::array<Band<Age>, 4> kAges{{
+        {10, Age::SameDay},
+        {6, Age::Ahead},
+        {5, Age::Stale},
+        {79, Age::Recent},
+    }};
+    static_assert(coversAll(kAges));
+    // A headline dated ahead of today has a negative daysAgo.
+    switch (pick(ticker, "news age", kAges)) {
+    case Age::SameDay: facts.daysAgo = 0; break;
+    case Age::Ahead: facts.daysAgo = -draw(ticker, "news ahead", 1, 3); break;
+    case Age::Stale: facts.daysAgo = draw(ticker, "news stale", 8000, 12000); break;  // as far back as the nineties
+    case Age::Recent: facts.daysAgo = draw(ticker, "news recent", 1, 45); break;
+    }
     // Subtracting a negative age moves the date forward: with today as day 9 (1970-01-10) and
     // daysAgo -2, the result is day 11, which is 1970-01-12.
     facts.date = civilFromDays(daysFromCivil(today) - facts.daysAgo);
@@ -330,12 +385,12 @@
 {
     FundFacts facts;
     // With no funds the defaults stand: 0 holdings on one page.
-    if (!isListed(ticker) || chance(ticker, "fund none") < 0.1)
+    if (!isListed(ticker) || happens(ticker, "fund none", 10))
         return facts;
-    const double size = chance(ticker, "fund size");
     // A few fill their last page exactly, so a full page without a next link
     // comes up too.
-    facts.holdings = size < 0.08 ? kFundsPerPage * draw(ticker, "fund full pages", 1, 3) : draw(ticker, "fund count", 1, 90);
+    facts.holdings = happens(ticker, "fund size", 8) ? kFundsPerPage * draw(ticker, "fund full pages", 1, 3)
+                                                     : draw(ticker, "fund count", 1, 90);
     // Ceiling division: 60 holdings give (60 + 24) / 25 = 3 pages, and 50 give exactly 2.
     facts.pages = (facts.holdings + kFundsPerPage - 1) / kFundsPerPage;
     return facts;
@@ -360,7 +415,7 @@
 GuruFacts valideaGurus(std::string_view ticker)
 {
     GuruFacts facts;
-    if (!isListed(ticker) || chance(ticker, "guru none") < 0.12)
+    if (!isListed(ticker) || happens(ticker, "guru none", 12))
         return facts;
     facts.analysed = true;
     for (std::size_t i = 0; i < facts.scores.size(); ++i)
@@ -406,9 +461,9 @@
 SmartSelectFacts smartSelect(std::string_view ticker)
 {
     SmartSelectFacts facts;
-    // Listed tickers are unrated too when their chance value falls below 0.12; which of the two
-    // messages appears is drawn.
-    if (!isListed(ticker) || chance(ticker, "smartselect unrated") < 0.12) {
+    // Twelve in a hundred listed tickers are unrated too; which of the two messages appears is
+    // drawn.
+    if (!isListed(ticker) || happens(ticker, "smartselect unrated", 12)) {
         static constexpr std::array<const char*, 2> kTexts{"is not currently rated by SmartSelect",
                                                            "is NOT CURRENTLY covered by SmartSelect(R) ratings"};
         facts.unratedText = kTexts[static_cast<std::size_t>(draw(ticker, "smartselect message", 0, 1))];
@@ -423,7 +478,7 @@
         const std::string what = "smartselect grade " + std::to_string(i);
         // Each of the three grades has its own keys by position; about one draw in seven picks a
         // mangled spelling instead of a letter.
-        facts.grades[i] = chance(ticker, what + " mangled") < 0.15
+        facts.grades[i] = happens(ticker, what + " mangled", 15)
                               ? kMangled[static_cast<std::size_t>(draw(ticker, what + " mangle", 0, 5))]
                               : kGrades[static_cast<std::size_t>(draw(ticker, what, 0, 5))];
     }
@@ -433,18 +488,26 @@
 BrokerFacts zacksBroker(std::string_view ticker)
 {
     BrokerFacts facts;
-    if (!isListed(ticker) || chance(ticker, "zacks none") < 0.12)
+    if (!isListed(ticker) || happens(ticker, "zacks none", 12))
         return facts;
     facts.covered = true;
     static constexpr std::array<const char*, 5> kRecommendations{"Strong Buy", "Buy", "Hold", "Sell", "Strong Sell"};
     facts.recommendation = kRecommendations[static_cast<std::size_t>(draw(ticker, "zacks recommendation", 0, 4))];
-    // Bands of the mangle value: blanks around the text below 0.10, upper case below 0.14, lower
-    // case below 0.18, and the list spelling otherwise.
-    const double mangle = chance(ticker, "zacks mangle");
-    if (mangle < 0.10)
-        facts.recommendation = " " + facts.recommendation + " ";
-    else if (mangle < 0.18)
-        facts.recommendation = withCase(facts.recommendation, mangle < 0.14 ? 1 : 2);
+    // AsListed keeps the spelling of the list above.
+    enum class Mangle { Blanks, UpperCase, LowerCase, AsListed };
+    static constexpr std::array<Band<Mangle>, 4> kMangles{{
+        {10, Mangle::Blanks},
+        {4, Mangle::UpperCase},
+        {4, Mangle::LowerCase},
+        {82, Mangle::AsListed},
+    }};
+    static_assert(coversAll(kMangles));
+    switch (pick(ticker, "zacks mangle", kMangles)) {
+    case Mangle::Blanks: facts.recommendation = " " + facts.recommendation + " "; break;
+    case Mangle::UpperCase: facts.recommendation = withCase(facts.recommendation, 1); break;
+    case Mangle::LowerCase: facts.recommendation = withCase(facts.recommendation, 2); break;
+    case Mangle::AsListed: break;
+    }
     return facts;
 }
 
